When a check in the window design tests fails on a rectangle, colour, pointer, control kind, window kind or text alignment, the message does not tell the values in readable form. GoogleTest has no text for these types and falls back to raw bytes, so a hotspot moved by one pixel has to be decoded by hand. Such failures should state the actual and the expected value in plain words. Rectangles should be given in twips, and also in pixels where they fall on whole pixels. What the tests accept must stay the same.

The checks on design values compare `Rect`, `Color`, `CursorKind`, `ControlKind`, `WindowKind` and `Align` with `EXPECT_EQ`. That is sound as a comparison, because the two structs have a defaulted `operator==` and the enums compare natively. The weak part is what a failure says. `design.h` declares no stream operator and no `PrintTo` for these types, so GoogleTest has nothing to print them with.

For a type it cannot print, GoogleTest falls back to a dump of the object's memory. A `Rect` comes out as a 16-byte object in hexadecimal, and a `Color` as a 3-byte object. A scoped enum fares no better: depending on the library version it is bytes, or at best a bare number. The message says that two values differ, but not what either of them is.

Take the wallet row in the house test, `pxRect(133, 144, 50, 26)`. Suppose the design places it one pixel to the right. Today the actual value prints as bytes beginning `DA-07 00-00` and the expected one as bytes beginning `CB-07 00-00`, on a little-endian machine. The reader has to turn 0x07DA into 2010, divide by 15 to reach 134, and then work out that this is the left edge.

With the new text, the same failure reads `2010, 2160, 750 x 390 twips (134, 144, 50 x 26 px)` against `1995, 2160, 750 x 390 twips (133, 144, 50 x 26 px)`. The moved edge is the first number in both units, and the pixel numbers are the ones written in the test row. This matters because these tests exist to catch small shifts in a layout.

Both units are needed because the tests use both. The inventory and house checks are written with `pxRect`, while the twip tables and the credits checks are written as raw `Rect` values. Pixels alone would be wrong for the second group, since not every twip value is a multiple of `kTwipsPerPixel`. The first credits line has its top at 6500 twips, which leaves a remainder of 5 when divided by 15.

I therefore always give twips, and append pixels only if all four numbers divide evenly. `Rect{120, 6500, 750, 240}` reads `120, 6500, 750 x 240 twips` and nothing more, so integer division never shows a rounded pixel value as if it were exact. A zero height, as a line has, counts as whole and prints as 0. A negative extent also works, because the remainder is still zero exactly when the value divides evenly.

The obvious alternative is to define `PrintTo` or `operator<<` for these types and leave every `EXPECT_EQ` alone. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `kyrvo`. Other test files probably instantiate GoogleTest's printer for `Rect` too. If only this file supplied the overload, the same template would then mean different things in different translation units of one program, which breaks the one-definition rule.

The clean home for a printer is a shared header, but this change is confined to the one test file. `EXPECT_PRED_FORMAT2` gives the same result locally. It takes a function that receives the expression texts and the two values and returns an `AssertionResult`, so `sameInWords` can do the comparison and build its own message. It remains a non-fatal check, and the trailing `<<` context with the form or control name works as before.

I also considered only appending a description after each `EXPECT_EQ`. That would leave the byte dump at the top of the message and repeat both operands at every check. Comparing the descriptions as strings would be worse still, because equality would then depend on the wording. `sameInWords` compares the values with `==` and turns them into words only after they turn out to differ.

A set of `inWords` overloads supplies the text, one for each type. The enum overloads return the enumerator's own name, so a failure on a pointer says `Look` and `Take`, exactly as the test spells them. Each switch covers every enumerator in `design.h` and has no default label, so a compiler with switch warnings on points at the function when an enumerator is added. The return after each switch covers a value outside the enumeration.

Colours are written by component. If the fight's `Label7` turned from its dark red to pure red, the failure would say `red 255, green 0, blue 0` against `red 192, green 0, blue 0`. The components are `std::uint8_t`, which a stream would treat as characters, but `std::to_string` promotes them to `int` and gives digits.

A few language details need care. Inside `kyrvo` the name `testing` can mean the project's own `kyrvo::testing`, so the assertion types have to be written as `::testing::AssertionResult`. The overloads have to be declared before the template that calls them, because functions in the unnamed namespace are not found by argument-dependent lookup at instantiation. Brace-initialised operands also keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The message leaves out the source text of the expected operand. GoogleTest already reports the file and line, and for most checks that text is either a literal or a field such as `c.rect`, which adds nothing to the value. For the window kind it would be a whole conditional expression. The text of the actual operand stays, because it tells the reader which property was being checked.

The wording deserves a test of its own, since nobody sees it while everything passes. One small case pins a rectangle on whole pixels, one that is not, and the complete message for two different colours. It calls `sameInWords` directly, so the failing branch runs without failing the suite. The existing checks keep their operands and their strictness, so whatever passes today still passes.

@@ -61,6 +61,90 @@
         if (c.name == name) return c;
     }
     throw std::runtime_error(d.form + " has no " + name);
+}
+
+// The values of a design as a failed check tells them. The test library knows none of these types
+// and would show the bytes they are made of.
+
+// Left, top, width x height: always in twips, and in pixels too where all four are whole ones,
+// since the tests write their places in both units.
+std::string inWords(const Rect& rect) {
+    const auto place = [&rect](int unit) {
+        return std::to_string(rect.left / unit) + ", " + std::to_string(rect.top / unit) + ", " +
+               std::to_string(rect.width / unit) + " x " + std::to_string(rect.height / unit);
+    };
+    const bool wholePixels =
+        rect.left % kTwipsPerPixel == 0 && rect.top % kTwipsPerPixel == 0 &&
+        rect.width % kTwipsPerPixel == 0 && rect.height % kTwipsPerPixel == 0;
+    return place(1) + " twips" + (wholePixels ? " (" + place(kTwipsPerPixel) + " px)" : "");
+}
+
+std::string inWords(const Color& color) {
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+std::string inWords(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::Normal: return "Normal";
+        case CursorKind::Look: return "Look";
+        case CursorKind::Take: return "Take";
+        case CursorKind::Talk: return "Talk";
+        case CursorKind::Call: return "Call";
+        case CursorKind::Go: return "Go";
+    }
+    return "no known pointer";
+}
+
+std::string inWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::Area: return "Area";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::ItemButton: return "ItemButton";
+        case ControlKind::TextField: return "TextField";
+        case ControlKind::Line: return "Line";
+        case ControlKind::Timer: return "Timer";
+    }
+    return "no known control";
+}
+
+std::string inWords(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Borderless: return "Borderless";
+        case WindowKind::Tool: return "Tool";
+    }
+    return "no known window";
+}
+
+std::string inWords(Align align) {
+    switch (align) {
+        case Align::Left: return "Left";
+        case Align::Center: return "Center";
+        case Align::Right: return "Right";
+    }
+    return "no known alignment";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values told in words.
+template <class T>
+::testing::AssertionResult sameInWords(const char* actualText, const char* /*expectedText*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << inWords(actual)
+                                         << "\n  expected " << inWords(expected);
+}
+
+TEST(DesignWords, AFailedCheckTellsBothValuesInWords) {
+    EXPECT_EQ(inWords(pxRect(133, 144, 50, 26)),
+              "1995, 2160, 750 x 390 twips (133, 144, 50 x 26 px)");
+    EXPECT_EQ(inWords(Rect{120, 6500, 750, 240}), "120, 6500, 750 x 240 twips");
+    const auto result = sameInWords("c.color", "", Color{192, 0, 0}, Color{255, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "c.color\n  is       red 192, green 0, blue 0"
+                 "\n  expected red 255, green 0, blue 0");
 }
 
 // The name of the topmost control under a point given in pixels, or "" for the background.
@@ -100,8 +184,9 @@
         EXPECT_EQ(d.width, c.width) << c.form;
         EXPECT_EQ(d.height, c.height) << c.form;
         // Form4 is the only tool window in the list; every other listed window must be borderless.
-        EXPECT_EQ(d.kind,
-                  std::string(c.form) == "Form4" ? WindowKind::Tool : WindowKind::Borderless)
+        EXPECT_PRED_FORMAT2(
+            sameInWords, d.kind,
+            std::string(c.form) == "Form4" ? WindowKind::Tool : WindowKind::Borderless)
             << c.form;
     }
 }
@@ -133,25 +218,26 @@
 
 TEST_F(Designs, TheInventoryIsAToolWindowAtItsOwnScreenPlace) {
     const SceneDesign& d = Inventory::designTable();
-    EXPECT_EQ(d.kind, WindowKind::Tool);
+    EXPECT_PRED_FORMAT2(sameInWords, d.kind, WindowKind::Tool);
     EXPECT_EQ(d.screenLeft, 100);
     EXPECT_EQ(d.screenTop, 52);
 
     // Items start hidden; the overlapping places are those of items never held together.
     const ControlDesign& lit = control(d, "Check11");
-    EXPECT_EQ(lit.kind, ControlKind::ItemButton);
+    EXPECT_PRED_FORMAT2(sameInWords, lit.kind, ControlKind::ItemButton);
     // pxRect takes pixel numbers, while the twip test further down compares Rects written out in
     // their raw numbers.
-    EXPECT_EQ(lit.rect, pxRect(144, 8, 33, 33));
+    EXPECT_PRED_FORMAT2(sameInWords, lit.rect, pxRect(144, 8, 33, 33));
     EXPECT_EQ(lit.tooltip, "Zapálená cigareta");
     EXPECT_FALSE(lit.visible);
     const ControlDesign& key = control(d, "Image1");
-    EXPECT_EQ(key.kind, ControlKind::Picture) << "the key cannot be selected";
-    EXPECT_EQ(key.rect, pxRect(8, 8, 32, 32));
+    EXPECT_PRED_FORMAT2(sameInWords, key.kind, ControlKind::Picture)
+        << "the key cannot be selected";
+    EXPECT_PRED_FORMAT2(sameInWords, key.rect, pxRect(8, 8, 32, 32));
     EXPECT_FALSE(key.visible);
     EXPECT_EQ(control(d, "Label2").text, "0 Kč");
-    EXPECT_EQ(control(d, "Label2").color, (Color{255, 0, 0}));
-    EXPECT_EQ(control(d, "Command2").rect, pxRect(8, 48, 73, 17));
+    EXPECT_PRED_FORMAT2(sameInWords, control(d, "Label2").color, (Color{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameInWords, control(d, "Command2").rect, pxRect(8, 48, 73, 17));
 }
 
 TEST_F(Designs, TheHouseHotspotsSitWhereTheObjectsLieWithTheirCursorsAndTooltips) {
@@ -179,8 +265,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlDesign& c = d.controls[i];
         EXPECT_EQ(c.name, rows[i].name) << "design order, place " << i;
-        EXPECT_EQ(c.rect, rows[i].rect) << c.name;
-        EXPECT_EQ(c.cursor, rows[i].cursor) << c.name;
+        EXPECT_PRED_FORMAT2(sameInWords, c.rect, rows[i].rect) << c.name;
+        EXPECT_PRED_FORMAT2(sameInWords, c.cursor, rows[i].cursor) << c.name;
         EXPECT_EQ(c.tooltip, rows[i].tooltip) << c.name;
         // Each hotspot's picture id is the folder form3 plus the control's name, e.g.
         // form3/Image4.
@@ -241,7 +327,7 @@
         // listed label showing.
         map.setVisible(c.label, true);
         EXPECT_EQ(hit(map, c.x, c.y), c.label);
-        EXPECT_EQ(map.find(c.label)->cursor, CursorKind::Go);
+        EXPECT_PRED_FORMAT2(sameInWords, map.find(c.label)->cursor, CursorKind::Go);
     }
     EXPECT_EQ(hit(map, 250, 400), "") << "the land between the places is no place";
 }
@@ -271,35 +357,36 @@
         {"Form23", "Image9", Rect{360, 6360, 7680, 450}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(control(design(c.form), c.control).rect, c.rect) << c.form << " " << c.control;
+        EXPECT_PRED_FORMAT2(sameInWords, control(design(c.form), c.control).rect, c.rect)
+            << c.form << " " << c.control;
     }
 }
 
 TEST_F(Designs, TheCreditsLinesWaitBelowTheWindowAtTheirOffsets) {
     const SceneDesign& d = Credits::designTable();
     const ControlDesign& first = control(d, "Label1");
-    EXPECT_EQ(first.rect, (Rect{120, 6500, 750, 240}));
+    EXPECT_PRED_FORMAT2(sameInWords, first.rect, (Rect{120, 6500, 750, 240}));
     EXPECT_EQ(first.text, "Scénář");
-    EXPECT_EQ(first.color, (Color{255, 0, 0})) << "headings are red";
+    EXPECT_PRED_FORMAT2(sameInWords, first.color, (Color{255, 0, 0})) << "headings are red";
     EXPECT_EQ(first.font.pointSize, 9.75);
     EXPECT_TRUE(first.font.bold);
 
     const ControlDesign& egg = control(d, "Label16");
     // The offsets are written as sums on the first line's top of 6500, so each one reads off
     // directly: 4680 further down for Label16 and 6000 for Label19.
-    EXPECT_EQ(egg.rect, (Rect{480, 6500 + 4680, 1110, 240}));
+    EXPECT_PRED_FORMAT2(sameInWords, egg.rect, (Rect{480, 6500 + 4680, 1110, 240}));
     EXPECT_EQ(egg.text, "A další... :)");
-    EXPECT_EQ(egg.color, (Color{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameInWords, egg.color, (Color{0, 0, 0}));
 
     const ControlDesign& version = control(d, "Label19");
-    EXPECT_EQ(version.rect, (Rect{2070, 6500 + 6000, 1785, 240}));
+    EXPECT_PRED_FORMAT2(sameInWords, version.rect, (Rect{2070, 6500 + 6000, 1785, 240}));
     EXPECT_EQ(version.text, "v1.1.      Id.:32211");
-    EXPECT_EQ(version.color, (Color{255, 255, 0}));
-    EXPECT_EQ(version.align, Align::Center);
+    EXPECT_PRED_FORMAT2(sameInWords, version.color, (Color{255, 255, 0}));
+    EXPECT_PRED_FORMAT2(sameInWords, version.align, Align::Center);
 
     const ControlDesign& logo = control(d, "Image1");
-    EXPECT_EQ(logo.rect, (Rect{3240, 720, 2400, 1440}));
-    EXPECT_EQ(logo.cursor, CursorKind::Look);
+    EXPECT_PRED_FORMAT2(sameInWords, logo.rect, (Rect{3240, 720, 2400, 1440}));
+    EXPECT_PRED_FORMAT2(sameInWords, logo.cursor, CursorKind::Look);
     EXPECT_EQ(logo.tooltip, "Mrknout se na ORXko");
 }
 
@@ -345,7 +432,7 @@
         // Each listed form's Timer1 must tick as built, at the interval given, with no load
         // handler having started it.
         const ControlDesign& timer = control(design(t.form), "Timer1");
-        EXPECT_EQ(timer.kind, ControlKind::Timer) << t.form;
+        EXPECT_PRED_FORMAT2(sameInWords, timer.kind, ControlKind::Timer) << t.form;
         EXPECT_EQ(timer.interval, t.interval) << t.form;
         EXPECT_TRUE(timer.enabled) << t.form;
     }
@@ -354,9 +441,9 @@
 TEST_F(Designs, TheFightSpeaksInQuarterPointsAndItsColours) {
     const SceneDesign& d = BossFight::designTable();
     EXPECT_EQ(control(d, "Label1").font.pointSize, 12);
-    EXPECT_EQ(control(d, "Label1").align, Align::Center);
+    EXPECT_PRED_FORMAT2(sameInWords, control(d, "Label1").align, Align::Center);
     EXPECT_EQ(control(d, "Label7").font.pointSize, 9.75);
-    EXPECT_EQ(control(d, "Label7").color, (Color{192, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameInWords, control(d, "Label7").color, (Color{192, 0, 0}));
     EXPECT_EQ(control(d, "Label8").text, "100%");
     EXPECT_EQ(control(d, "Line1").lineWidth, 3);
     // Form20 is looked up through the game, unlike the BossFight table read directly above.
